Some archives with a ZIP64 end record are still treated as if they had none. This happens when the record carries extensible data and bytes were added or removed in front of the archive afterwards, so the locator's stored offset is wrong. Such an archive should open like any other ZIP64 archive, as long as the whole record takes at most 64 KiB. Full 16-bit disk numbers in the plain end record should also take the ZIP64 record's values where those fit, because today a single file can look like part 65,535 of a set.

ReadZip64End has two guesses about where the ZIP64 end record stands. It first tries the position kZip64EocdSize bytes in front of the locator, which is right when the record consists of its fixed part of 56 bytes. If no record parses there, it uses locator.eocdOffset, provided that offset does not lie behind the locator. When the second guess fails as well, the function returns and eocd.Zip64 stays false.

Each guess covers a different deviation, but neither covers both at once. A record with an extensible data sector is longer than 56 bytes, so the first guess lands inside the record instead of at its start. Bytes put in front of a finished archive, for instance a self-extracting stub, shift everything while the stored offset keeps its old value. A long record in a shifted archive therefore defeats both guesses, although the record itself is intact.

The consequence is worse than a missing flag. Without the record, any count, size or offset that is full in the plain end record keeps 0xFFFF or 0xFFFFFFFF as if it were a real value. CentralDirectoryStart subtracts the central size from the place where the end record begins, and both the archive reader and the SFX converter use its result. With a full size taken literally, that result is meaningless.

Take a locator at 50,000,000 and a record of 100 bytes at 49,999,900, in an archive with 70,000 members and a stub of 200,000 bytes that the offsets do not count. The first guess reads at 49,999,944, in the middle of the record. The stored offset is 49,799,900, where older archive data stands, and I assume that data does not happen to open with the signature. Today the function gives up there, and TotalEntries stays at 65,535.

The record does contain what is needed to find it. Its 8-byte size field follows the 4-byte signature and counts everything behind those 12 bytes, so the record's end can be computed from its start. I can search backwards from the locator for a signature whose size field reaches exactly to the locator. For the 100-byte record the field holds 88, and the search returns 49,999,900. The count then becomes 70,000 and Zip64RecordOffset is correct.

Matching the signature alone would be simpler, but I do not want it. The four signature bytes can occur in extensible data or in whatever precedes the record, and a wrong hit would replace the counts with garbage. Requiring the size to match the distance to the locator makes an accidental hit very unlikely. Starting with the position nearest to the locator also gives a fixed order if two candidates ever qualified.

Another option is to derive the length of the stub from the plain end record and correct the stored offset with it. That calculation needs the central directory's size and offset, and these are the very fields that may be full in a ZIP64 archive. It would work for some archives and fail for the large ones. The search by size depends on no other field.

The search needs a bound, because the function also runs for files whose locator is valid but whose record is damaged. I choose 65,536 bytes in front of the locator, or fewer when the file has fewer there. A record of exactly 65,536 bytes still fits whole. If fewer than 56 bytes precede the locator, no record can fit, so the search returns without reading anything.

The order of the attempts matters for compatibility. The two existing guesses stay first and in the same order, so an archive whose record they find gets the same record offset as before, at no additional read. The search runs only where the function returns today. The cost for a file with a locator and no usable record is one further read of at most 64 KiB, after which it ends up without ZIP64 values as it does now.

The present code returns at once when the stored offset is greater than locatorAt. That happens when bytes were removed from the front, for example when a counted stub was stripped. A 56-byte record survives this because the first guess finds it, so a longer one should survive too. I keep the comparison, since it also protects the conversion to int64_t, but an offset that is too large now leads to the search. Passing -1 to readRecord is safe because it rejects negative positions.

The disk numbers are a second gap in the same place. Counts, size and offset are replaced when they are full, but ThisDisk and CentralDisk are not. A writer may fill those fields with 0xFFFF and put the real numbers in the ZIP64 record. For a single file the record then says 0 while ThisDisk remains 65,535, which probably makes callers look for further parts. With the record's value taken over, ThisDisk becomes 0.

EocdRecord keeps both disk numbers in 16 bits, whereas the ZIP64 record has 32 bits for each. I therefore take the ZIP64 value only when it is below 0xFFFF. A value of 70,000 would be truncated to 4,464, a plausible but wrong part number, so in that case the full field stays as it is. A disk number that is not full is kept as well, which matches how the other fields are treated.

Tests should pin down the long record behind an uncounted stub, checking Zip64, Zip64RecordOffset and the member count, and the same record with a stored offset beyond the locator. One more case should give the size field a value that misses the locator by one byte and expect Zip64 to stay false. A record of 65,536 bytes should be found and one a byte longer should not, provided the stored offset is wrong. For the disks, I would check 65,535 with ZIP64 values of 0 and 70,000.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// How many bytes in front of its locator are searched for a ZIP64 end record
+// that stands neither right in front of it nor at the stored offset.
+constexpr int64_t kMaxZip64Search = 65536;
+// The record's own size field follows the signature and counts the bytes
+// behind itself, so it leaves out the signature and its own 8 bytes.
+constexpr size_t kZip64SizeFieldAt = 4;
+constexpr size_t kZip64SizeUncounted = 12;
+
 EocdRecord FromEocd(const Eocd& e) {
     EocdRecord eocd;
     eocd.ThisDisk = e.thisDisk;
@@ -21,6 +29,36 @@
     eocd.CentralOffset = e.centralOffset;
     eocd.CommentLength = e.commentLength;
     return eocd;
+}
+
+// A ZIP64 end record with an extensible data sector is longer than its fixed
+// part, so it starts further in front of its locator; and bytes added or
+// removed in front of the finished archive make the stored offset wrong. The
+// record's own size still tells where it ends: the record wanted is the one
+// that reaches exactly to the locator. Returns its file offset.
+std::optional<int64_t> FindExtendedZip64End(const ByteSource& file, int64_t locatorAt) {
+    const int64_t length = std::min(kMaxZip64Search, locatorAt);
+    if (length < static_cast<int64_t>(kZip64EocdSize)) return std::nullopt;
+    const int64_t start = locatorAt - length;
+    std::vector<uint8_t> front(static_cast<size_t>(length));
+    if (!file.ReadAt(static_cast<uint64_t>(start), front.data(), front.size()))
+        return std::nullopt;
+    // From the last place where the fixed part fits back to the first.
+    for (size_t at = front.size() - kZip64EocdSize + 1; at-- > 0;) {
+        const uint8_t* candidate = front.data() + at;
+        const uint64_t counted = front.size() - at - kZip64SizeUncounted;
+        if (ReadLe32(candidate) == kZip64EocdSignature &&
+            ReadLe64(candidate + kZip64SizeFieldAt) == counted)
+            return start + static_cast<int64_t>(at);
+    }
+    return std::nullopt;
+}
+
+// A full disk number gives way to the one of the ZIP64 end record. That one
+// has 32 bits; where it does not fit into 16, the field stays full.
+uint16_t ResolveDisk(uint16_t disk, uint32_t zip64Disk) {
+    if (disk != kFull16 || zip64Disk >= kFull16) return disk;
+    return static_cast<uint16_t>(zip64Disk);
 }
 
 // An archive with more members or bytes than the end record's fields hold
@@ -34,7 +72,8 @@
         !ParseZip64Locator({bytes, kZip64LocatorSize}, locator))
         return;
     // The record normally sits right in front of its locator; otherwise
-    // believe the stored offset, as long as the record fits in front of it.
+    // believe the stored offset, as long as the record fits in front of the
+    // locator. When that fails too, the record's own size has to find it.
     Zip64Eocd record;
     auto readRecord = [&](int64_t at) {
         return at >= 0 && at + static_cast<int64_t>(kZip64EocdSize) <= locatorAt &&
@@ -43,12 +82,18 @@
     };
     int64_t recordAt = locatorAt - static_cast<int64_t>(kZip64EocdSize);
     if (!readRecord(recordAt)) {
-        if (locator.eocdOffset > static_cast<uint64_t>(locatorAt)) return;
-        recordAt = static_cast<int64_t>(locator.eocdOffset);
-        if (!readRecord(recordAt)) return;
+        const bool inFront = locator.eocdOffset <= static_cast<uint64_t>(locatorAt);
+        recordAt = inFront ? static_cast<int64_t>(locator.eocdOffset) : -1;
+        if (!readRecord(recordAt)) {
+            const std::optional<int64_t> found = FindExtendedZip64End(file, locatorAt);
+            if (!found || !readRecord(*found)) return;
+            recordAt = *found;
+        }
     }
     eocd.Zip64 = true;
     eocd.Zip64RecordOffset = recordAt;
+    eocd.ThisDisk = ResolveDisk(eocd.ThisDisk, record.thisDisk);
+    eocd.CentralDisk = ResolveDisk(eocd.CentralDisk, record.centralDisk);
     if (eocd.EntriesThisDisk == kFull16) eocd.EntriesThisDisk = record.entriesOnDisk;
     if (eocd.TotalEntries == kFull16) eocd.TotalEntries = record.totalEntries;
     if (eocd.CentralSize == kFull32) eocd.CentralSize = record.centralSize;
